When songs are switched quickly, superseded waveform loads that are still waiting for a worker run before the wanted one and delay it. Such loads should be abandoned when a new load starts, the loader is cleared or it is destroyed. Delivered results stay the same.

`start`, `clear` and the destructor each raise the flag in `cancel_`, and that is all they do to stop older work. The flag only helps once a computation is running and polls it. `pool_` has a maximum of two threads, so when both are busy, a further load waits in the pool's queue. Raising its flag does not take it out of the queue: it still gets a worker in turn and enters the compute function, although nobody wants its result. If the song has no decoded buffer, that may mean decoding a file, and how soon the decoder polls the flag still has to be checked.

Take five quick calls to `start`, for A to E, while A and B keep both workers busy. At present C, D and E are all queued, and C and D get workers before E does. If I empty the queue at each `start`, the call for D removes C and the call for E removes D. Only E is waiting when A or B finishes. On destruction with E still queued, `waitForDone` currently waits for E to be run as well, whereas afterwards it waits only for what the workers have already taken.

`QThreadPool::clear` does exactly this: it removes runnables that have not started and leaves running ones alone, so the flag is still needed for those. Checking the flag at the top of the task would also avoid the computation, but the superseded task would stay queued until a worker reached it, probably keeping its sample buffer alive meanwhile. Calling the loader's own `clear` from `start` is no good either, because its `setLoading(false)` would make the loading state flicker. A dropped task never reports back, which is harmless: its generation is already out of date, and `deliver` refuses such results anyway. A dropped task may release the last reference to a buffer, and that now happens on the main thread, which `PcmBuffer` allows.

The constructor comment speaks of one worker while the limit is two, so I correct it and mention the queue there. A test should block two computations, start three more loads, release the workers, and check that the third and fourth sources never reach the compute function while the fifth is delivered. A second test should call `clear` with a load queued and check that it is not computed.

@@ -15,14 +15,16 @@
 
 WaveformLoader::WaveformLoader(CurrentFile currentFile, QObject* parent)
     : QObject(parent), currentFile_(std::move(currentFile)), compute_(&WaveformLoader::computePeaks) {
-    // One worker: a superseded load is cancelled, so loads rarely overlap.
+    // Two workers: the wanted load can run beside a superseded one that has not noticed its flag
+    // yet. Further loads wait in the pool's queue, which `start` and `clear` empty.
     pool_.setMaxThreadCount(2);
 }
 
 WaveformLoader::~WaveformLoader() {
-    // Raising the flag first lets a computation that polls it stop early, so the wait below stays
-    // short.
+    // Raising the flag first lets a computation that polls it stop early, and a load that no
+    // worker has taken yet is dropped instead of run, so the wait below stays short.
     if (cancel_) cancel_->store(true);
+    pool_.clear();
     pool_.waitForDone();
 }
 
@@ -33,6 +35,10 @@
 
 std::uint64_t WaveformLoader::start(Source source) {
     if (cancel_) cancel_->store(true);
+    // The flag only stops a computation that runs. Superseded loads still waiting for a worker
+    // are removed here, so the new one does not queue behind them. They never call `deliver`,
+    // which would drop their results anyway.
+    pool_.clear();
     // Each task holds its own flag through the captured shared pointer, so a later load's fresh
     // flag never touches an older task, and the older flag stays valid after `cancel_` moves on.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -63,6 +69,8 @@
 void WaveformLoader::clear() {
     if (cancel_) cancel_->store(true);
     cancel_.reset();
+    // As in `start`: a load that no worker has taken yet is not worth computing any more.
+    pool_.clear();
     // Raising the generation makes any result still on its way fail the check in `deliver`.
     ++generation_;
     setLoading(false);
